On FAT16 and FAT32 volumes, LoadFreeSpaceMap gives up as soon as the file system driver delivers no FAT, even when the volume record still holds the copy of the FAT from when the volume was read. Free space then counts as unknown for the whole volume, although the data needed to judge it is in memory. In that case, please build the map from the record's copy, unless that copy's beginning was evidently never read. The driver's fresh FAT must stay the first choice, a load that the user stopped must still fail, and NTFS and exFAT must behave as they do now.

LoadFreeSpaceMap works in two steps. It first fills the geometry in out, and then it asks the driver of volume.fs_kind for an allocation map. The second step has one combined condition: no driver, no load_allocation_map, a failed load or an empty map all lead to return false. Nothing else is tried, whatever the volume record itself contains.

For FAT volumes that is wasteful. VolumeRecord has extra_a, which its declaration describes as the copy of the FAT for FAT and exFAT. FatEntry reads entries from exactly this kind of copy. So a FAT volume that was read earlier in the session can answer the free-space question without touching the device again. The driver probably has to open the device again, and that can fail after a long scan, for example when a drive has dropped off the bus.

The cost of the failure is high for the callers. The post-scan filter tests !known before it tests IsFreeLba, so one failed load decides the outcome for every hit alike. The scan-time check likewise requires free_space_known before it looks at any sector. A somewhat older FAT is far more useful there than no FAT.

I keep the driver first and use the kept copy only when the driver delivers nothing. Preferring extra_a would save a read, but the kept copy dates from when the volume was read, while the driver probably fetches the current FAT. It would also change the result of loads that succeed today. With the driver first, a successful driver load fills form and bytes exactly as before.

A stop needs separate treatment. The driver receives the stop word and may return false because the user asked to stop. If that failure led to the fallback, a cancelled load would suddenly report success. I therefore call StopRequested after the driver has failed and return false when it says stop. The function accepts a null word and then never reports a stop, so callers without a stop word need no special case.

The kept copy also needs a check before I trust it. A zero entry means a free cluster, but LoadFatCopy leaves sectors that neither FAT copy could supply as zeros. A copy that was never really read would therefore declare the whole volume free, which is worse than admitting that nothing is known. Entry 0 of a FAT carries the media descriptor and is not zero on a properly formatted volume, so a zero there indicates that the first sector is missing. I refuse such a copy, and the load then fails as it does today.

This check does not find an unread sector in the middle of the FAT. VolumeRecord has read_errors.sectors, and I considered refusing every copy whose volume had read errors. However, that counter covers the reading of the whole file system, so one bad directory sector would throw away an otherwise good FAT. LoadFatCopy has the same limit for any FAT it reads, so the fallback is probably no less reliable in this respect than the usual path.

Besides entry 0, the copy must reach out.first_cluster, which is 2 for FAT. A copy without an entry for a single data cluster says nothing about the volume. I do not require it to reach the last cluster, because the kept FAT may be cut at kMaxFatCopySectors. FatEntry returns false for an index outside the copy, so those clusters are not mistaken for zero entries.

Memory deserves some care as well. The kept FAT can be as large as 128 MiB, and one reason for a failed FAT load is that nothing could be allocated. I copy only the entries up to the last cluster, which is first_cluster + cluster_count entries of 2 or 4 bytes, or fewer if the copy is shorter. Copying a vector can throw std::bad_alloc, and that would turn a plain false into an exception, so I catch it and return false.

As an example, take a FAT16 volume with data_lba 1000, 4 sectors per cluster and 3 clusters. Its extra_a is one 512-byte sector whose entries from 0 on are 0xFFF8, 0xFFFF, 0, 0xFFFF and 0. If the driver cannot load the FAT, the present code returns false with out.bytes empty. With the fallback, (2 + 3) * 2 = 10 bytes are copied, form becomes kFat16Table and the load returns true. LBA 1000 lies in cluster 2 and is free, LBA 1004 lies in cluster 3 and is allocated, and LBA 1008 lies in cluster 4 and is free. If the same sector holds nothing but zeros, entry 0 is 0 and the load still returns false.

The other kinds keep their results. The exFAT branch returns before the allocation step, and the fallback refuses any kind that is not FAT16 or FAT32, so NTFS still fails when its driver does. The fallback writes into the local map and only reads out, so a failed load still leaves form and bytes at their defaults, as the comment above that step promises. The FAT kind test is now needed in two places, so it becomes a small helper, and the file comment has to mention the second source.

A test should use a FAT volume whose device path cannot be opened, with a valid boot sector and a filled extra_a. It should expect a successful load and the free and allocated clusters from the example, for both entry widths. Further cases should expect false for an empty extra_a, for one that is all zeros, and for a stop word set to kScanStopped with a good copy present. One more case should give a readable image and a differing extra_a, and expect the answers of the image. I still have to check that the FAT driver reports an unopenable device as a failure, since the first case depends on it.

@@ -1,21 +1,28 @@
 /*
  * Maps LBAs of a volume's data area to cluster numbers and tells whether those clusters are free,
  * using a FreeSpaceMap that LoadFreeSpaceMap fills. The loader first sets the geometry for each
- * file system kind and then copies the driver's FAT or cluster bitmap. For exFAT it stops after
+ * file system kind and then copies the driver's FAT or cluster bitmap. When the driver gives no
+ * FAT, the copy kept in the volume record takes its place. For exFAT the loader stops after
  * the geometry, so every query treats the heap as free. ClusterOfLba is the shared conversion on
  * which the free tests, the cluster-start test and the run length are built.
  */
 #include "rebuild/free_clusters.h"
 
 #include <algorithm>
+#include <new>
 
 #include "fs/exfat_boot.h"
 #include "fs/fat_boot.h"
 #include "fs/fat_table.h"
 #include "fs/ntfs_geometry.h"
+#include "io/stop_flag.h"
 
 namespace trovium {
 namespace {
+
+// True for the kinds whose allocation data is a FAT that the volume record keeps a copy of and
+// that this file reads.
+bool IsFatKind(int32_t fs_kind) { return fs_kind == kFsFat16 || fs_kind == kFsFat32; }
 
 // True when the map says cluster c is free; false for an index outside the copy.
 bool ClusterFree(const FreeSpaceMap& map, uint64_t c) {
@@ -40,12 +47,48 @@
   return false;
 }
 
+// The allocation map as the volume's driver reads it; false when there is no driver for it, the
+// load fails or the map is empty.
+bool MapFromDriver(const VolumeRecord& volume, const std::atomic<int>* stop, AllocationMap& map) {
+  const FsDriver* driver = DriverFor(volume.fs_kind);
+  return driver != nullptr && driver->load_allocation_map != nullptr &&
+         driver->load_allocation_map(volume, stop, map) && !map.bytes.empty();
+}
+
+// The allocation map from the FAT copy kept in the volume record, cut after the entry of the last
+// cluster. geometry is the map with its geometry already set. False for kinds other than FAT16 and
+// FAT32 and when the copy is missing or cannot be trusted.
+bool MapFromKeptFat(const VolumeRecord& volume, const FreeSpaceMap& geometry, AllocationMap& map) {
+  if (!IsFatKind(volume.fs_kind)) return false;
+  const bool fat32 = volume.fs_kind == kFsFat32;
+  const std::vector<uint8_t>& fat = volume.extra_a;
+  // Sectors that could not be read are zeros in the copy and would look free. Entry 0 holds the
+  // media descriptor and is never zero in a sound FAT, so a zero there means that the start of the
+  // FAT was not read.
+  uint32_t value = 0;
+  if (!FatEntry(fat, fat32, 0, value) || value == 0) return false;
+  // A copy without a single data cluster tells nothing.
+  if (!FatEntry(fat, fat32, geometry.first_cluster, value)) return false;
+  // The copy may be shorter than the volume needs; clusters past it count as allocated.
+  const uint64_t entry_bytes = fat32 ? 4 : 2;
+  const uint64_t needed = (geometry.first_cluster + geometry.cluster_count) * entry_bytes;
+  const uint64_t size = std::min<uint64_t>(needed, fat.size());
+  // The driver may have failed for lack of memory, so this copy can fail the same way.
+  try {
+    map.bytes.assign(fat.data(), fat.data() + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  map.form = fat32 ? AllocationMapForm::kFat32Table : AllocationMapForm::kFat16Table;
+  return true;
+}
+
 }  // namespace
 
 bool LoadFreeSpaceMap(const VolumeRecord& volume, const std::atomic<int>* stop, FreeSpaceMap& out) {
   out = FreeSpaceMap{};
   out.fs_kind = volume.fs_kind;
-  if (volume.fs_kind == kFsFat16 || volume.fs_kind == kFsFat32) {
+  if (IsFatKind(volume.fs_kind)) {
     FatGeometry geo;
     if (!ParseFatGeometry(volume, geo)) return false;
     out.data_lba = geo.data_lba;
@@ -73,11 +116,12 @@
   }
   // If this step fails, the geometry is already in out and only form and bytes stay at their
   // defaults.
-  const FsDriver* driver = DriverFor(volume.fs_kind);
   AllocationMap map;
-  if (driver == nullptr || driver->load_allocation_map == nullptr ||
-      !driver->load_allocation_map(volume, stop, map) || map.bytes.empty())
-    return false;
+  if (!MapFromDriver(volume, stop, map)) {
+    // The kept FAT is older than what the driver reads, so it only stands in for a failed load. A
+    // load the user stopped stays a failure.
+    if (StopRequested(stop) || !MapFromKeptFat(volume, out, map)) return false;
+  }
   out.form = map.form;
   out.bytes = std::move(map.bytes);
   return true;
